While a storage, workbench or active trade panel is open, every "inventory" event that asks for that same panel hides it and shows it again. An event can also pass through the character panel before it reaches the panel it wants. The worn bag's frames are likewise hidden and shown again on each event that carries the bag. Choosing a sub-panel from the event's keys should settle on one name and switch at most once. A panel or frame that ends up shown should not be turned off on the way. Final panels, the stored name and unknown-name handling must stay the same.

The sub-panel area is driven by two functions. chooseSubPanel reads the event's keys and calls InventoryPanelSwitch whenever one of its rules applies. InventoryPanelSwitch stores the name, hides all six panels and then shows the one that belongs to the name. Each function is correct in its final result, but together they do a lot of switching that nobody needs.

The plainest case is an open storage. InventoryActualPanel is "Storage" and the next event carries "storage" again. The present rule calls InventoryPanelSwitch("Storage") because the key is there, without regard to what is current. The switch hides classicBedPanel along with the other five and then shows classicBedPanel again. The panel ends exactly as it began, yet it has been turned off and on in between. The same happens to workbenchPanel with "bench", and to InventoryTradePanel with "at" equal to 1.

The second case is a change from one container to another. Suppose "Bench" is current and an event brings "storage" but no "bench". The bench rule sees its key missing and switches to "Inventory", so InventoryCharPanel comes on. The storage rule then switches to "Storage", so InventoryCharPanel goes off and classicBedPanel comes on. Under the new lines the rules first work out "Storage" as the one answer, and a single switch follows, so the character panel never comes on.

This matters because activation is not a free flag on one object. Activity is decided through the whole hierarchy, and a panel here holds a subtree of cells and labels. Turning it off and on probably walks that subtree twice and marks it as changed, and any component that reacts to being deactivated would see a closing that the player never asked for. I have not checked which components react, so I rest the case on the needless work and on the false intermediate state.

The cause is that the decision and its effect are interleaved. Each rule in chooseSubPanel applies its answer at once, because the next rule reads InventoryActualPanel, and the switch is what writes that field. The rules do depend on each other in this way, so they cannot simply be tested independently. What they need is a local current name that carries each intermediate answer to the next rule without touching a panel.

So I move the rules into a free function, nextSubPanel, which takes the event and the current name and returns the chosen name, or nothing when no rule fires. Inside it, choose updates both the local current and the result. The order stays: the empty name first, then "bench", "storage", the bed rule and finally "at". An event with both "bench" and "storage" still ends on "Storage", and "at" equal to 1 still overrides every container.

The empty result deserves its own meaning. With "Inventory" current and none of the keys present, the present code makes no switch at all, and the new code returns nothing and makes none either. I could have returned the current name and always switched to it, but that would assert the panels' visibility again on events that leave them alone today. When a rule does fire, I still call the switch even if the name equals the stored one, so the panels are brought in line with the name exactly where they are today.

There is also a simpler-looking alternative: return early from InventoryPanelSwitch when the name is already stored. I do not want that. The function is public, the "Inventory" and "NotActiveTrade" buttons call it, and the container code calls it with "fp". The stored name is not proof of what is visible, so an early return could leave a wrong panel on. Making the switch itself harmless when repeated is safer than guessing when it may be skipped.

For that, InventoryPanelSwitch has to know which object it will show before it hides anything. The present chain of comparisons comes after the loop that hides everything, which is why the wanted panel is always caught by it. A small table, kSubPanels, now pairs each name with a pointer to the window's ObjectHandle member. The switch looks the name up, turns off the panels other than the wanted one, and then turns the wanted one on. Hiding still comes before showing, so two panels never overlap.

The table has two shared objects. "Storage" and "Bed" both lead to classicBedPanel, and both trade names lead to InventoryTradePanel. The trade names also set the two lower halves, so that part remains an explicit branch: InventoryTradeActivePanel is on for "ActiveTrade" and InventoryTradeNotActivePanel for the other one. I set the halves before the outer panel comes on, which does not alter the final state. Going from "ActiveTrade" to "NotActiveTrade" now leaves the outer panel on and swaps only the halves.

InventoryChestPanel is in today's hiding loop but no name shows it. I keep it in the separate list of panels to hide, kAreaPanels, and leave it out of the name table, so it is still turned off by every switch. A name outside the table, such as the "nonsense" that a test passes, yields a null member pointer. All six panels are then hidden, the name is stored and the function returns, which leaves the area blank as before.

The worn bag has the same habit on a smaller scale. The present loop hides all kBagCells frames and a second loop shows the first ones again. With a list of 6, frames 0 to 5 go off and on at every event that brings the bag. The new loop gives each frame its final state with k < count, so frames 0 to 5 stay on and 6 to 9 are off. A list of 12 satisfies the condition for all ten frames, which matches the old limit of both bounds. The cells themselves are still emptied first, because an entry that cannot be drawn would probably leave the old item in its cell otherwise.

One lifetime detail needs care. nextSubPanel receives a view of InventoryActualPanel, and the switch then overwrites that string. This is safe because the returned view always refers to one of the name constants: the function returns a value only when choose has run, and choose is only given those constants. The campfire is chosen by none of these keys; its own drawing step switches to "fp" separately, so it does not belong in nextSubPanel.

A test should pin the final states across the rule order: both container keys give "Storage", a missing "storage" while "Storage" is current gives "Inventory", and "at" equal to 2 changes only an active trade. An unknown name should still leave every panel off. To pin the new property, a small component that counts deactivations on classicBedPanel could watch a second "storage" event and expect none, provided the component interface offers such a callback. The same idea works for a bag frame across two lists of equal length.

@@ -1,6 +1,8 @@
 // "inventory": the whole item state redrawn in one fixed order of steps, and the window's own
 // operations (open, close, the sub-panel switch).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/test_socket_io.h"
 #include "game/widgets.h"
@@ -16,6 +18,39 @@
 
 using game::byLanguage;
 using kit::countOf;
+
+// The sub-panel names, as InventoryActualPanel keeps them and callers pass them.
+constexpr std::string_view kPanelInventory = "Inventory";
+constexpr std::string_view kPanelActiveTrade = "ActiveTrade";
+constexpr std::string_view kPanelNotActiveTrade = "NotActiveTrade";
+constexpr std::string_view kPanelStorage = "Storage";
+constexpr std::string_view kPanelBed = "Bed";
+constexpr std::string_view kPanelBench = "Bench";
+constexpr std::string_view kPanelCampfire = "fp";
+
+using PanelMember = ObjectHandle InventoryWindow::*;
+
+// The panel each name shows. Two names may share one panel.
+struct SubPanel {
+    std::string_view name;
+    PanelMember panel;
+};
+constexpr SubPanel kSubPanels[] = {
+    {kPanelInventory, &InventoryWindow::InventoryCharPanel},
+    {kPanelActiveTrade, &InventoryWindow::InventoryTradePanel},
+    {kPanelNotActiveTrade, &InventoryWindow::InventoryTradePanel},
+    {kPanelStorage, &InventoryWindow::classicBedPanel},
+    {kPanelBed, &InventoryWindow::classicBedPanel},
+    {kPanelBench, &InventoryWindow::workbenchPanel},
+    {kPanelCampfire, &InventoryWindow::campfirePanel},
+};
+
+// Every panel of the area, also InventoryChestPanel, which no name shows.
+constexpr PanelMember kAreaPanels[] = {
+    &InventoryWindow::InventoryTradePanel, &InventoryWindow::InventoryCharPanel,
+    &InventoryWindow::InventoryChestPanel, &InventoryWindow::workbenchPanel,
+    &InventoryWindow::campfirePanel,       &InventoryWindow::classicBedPanel,
+};
 
 // The pointer looks into `d` itself, so it holds only while `d` lives unchanged. A missing key
 // gives nullptr; a key that is there with a JSON null still gives a pointer.
@@ -40,6 +75,49 @@
     return v;
 }
 
+// The panel behind a name; nullptr for a name outside the table.
+PanelMember panelNamed(std::string_view name) {
+    for (const SubPanel& row : kSubPanels)
+        if (row.name == name) return row.panel;
+    return nullptr;
+}
+
+// The sub-panel name the event ends on, or nothing when it leaves the current one alone. Each rule
+// sees the choice of the rules before it. The result is always one of the constants above, never a
+// view of `current`.
+std::optional<std::string_view> nextSubPanel(const Json& d, std::string_view current) {
+    std::optional<std::string_view> chosen;
+    const auto choose = [&](std::string_view name) {
+        current = name;
+        chosen = name;
+    };
+    // A container's panel lives by its key: present, it opens; absent while its panel is current,
+    // the character panel returns.
+    const auto followKey = [&](std::string_view key, std::string_view name) {
+        if (has(d, key)) {
+            choose(name);
+        } else if (current == name) {
+            choose(kPanelInventory);
+        }
+    };
+    if (current.empty()) choose(kPanelInventory);
+    followKey("bench", kPanelBench);
+    // Tested after the bench, so an event with both keys ends on "Storage".
+    followKey("storage", kPanelStorage);
+    // "bedSlots" keeps the bed's panel but does not open it.
+    if (!has(d, "bedSlots") && current == kPanelBed) choose(kPanelInventory);
+    // The trade rule runs last.
+    const std::optional<int> at = getInt(d, "at");
+    if (at == 1) {
+        choose(kPanelActiveTrade);
+    } else if (at == 2 && current == kPanelActiveTrade) {
+        choose(kPanelNotActiveTrade);
+    } else if (at == 0 && current == kPanelActiveTrade) {
+        choose(kPanelInventory);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Order matters here: the offers come before the visibility test, the test before the drawing, and
@@ -80,7 +158,7 @@
     // 7.
     const std::optional<int> gems = getInt(d, "g");
     if (gems) game::setText(GemsAmount, std::to_string(*gems));
-    // 8.
+    // 8. At most one switch, to the name the event's keys end on.
     chooseSubPanel(d);
     // 9.
     if (gems) game::setText(gemsInInventoryText, std::to_string(*gems));
@@ -108,15 +186,14 @@
         const int count = countOf(*bag);
         game::show(InventoryNoBackpackObj, count == 0);
         game::show(BackpackListBackground, count != 0);
-        // Each cell is emptied and each frame hidden first, so a shorter bag leaves nothing behind
-        // from a longer one. A list of 6 then shows frames 0 to 5, and its last entry fills slot
-        // 205.
+        // Each cell is emptied first, so a shorter bag leaves nothing behind from a longer one.
+        // Each frame goes straight to its final state: a list of 6 shows frames 0 to 5, and its
+        // last entry fills slot 205.
         for (int k = 0; k < kBagCells; ++k) {
             if (ItemSlotWidget* cell = bagCells[k].get())
                 cell->setData(controller(), game::ItemRecord::only("empty", 200 + k));
-            game::show(bagFrames[k], false);
-        }
-        for (int k = 0; k < count && k < kBagCells; ++k) game::show(bagFrames[k], true);
+            game::show(bagFrames[k], k < count);
+        }
     }
     if (ContainerSteps* c = containers()) {
         if (has(d, "storage")) c->drawStorage(d);
@@ -163,32 +240,12 @@
                              "Extend the backpack by 5 cells:", "Расширить рюкзак на 5 ячеек:"));
 }
 
-// A container's panel lives by its key: present, it opens; absent while its panel is current, the
-// character panel returns. Other current panels are left alone, so a plain refresh does not move
-// the player. With "Storage" current, an event without "storage" ends on "Inventory".
+// The whole choice is made before any panel is touched. When no rule applies there is no switch,
+// so a plain refresh does not move the player. With "Storage" current, an event without "storage"
+// ends on "Inventory".
 void InventoryWindow::chooseSubPanel(const Json& d) {
-    if (InventoryActualPanel.empty()) InventoryPanelSwitch("Inventory");
-    if (has(d, "bench")) {
-        InventoryPanelSwitch("Bench");
-    } else if (InventoryActualPanel == "Bench") {
-        InventoryPanelSwitch("Inventory");
-    }
-    // Tested after the bench, so an event with both keys ends on "Storage".
-    if (has(d, "storage")) {
-        InventoryPanelSwitch("Storage");
-    } else if (InventoryActualPanel == "Storage") {
-        InventoryPanelSwitch("Inventory");
-    }
-    if (!has(d, "bedSlots") && InventoryActualPanel == "Bed") InventoryPanelSwitch("Inventory");
-    // The trade rule runs last.
-    const std::optional<int> at = getInt(d, "at");
-    if (at == 1) {
-        InventoryPanelSwitch("ActiveTrade");
-    } else if (at == 2 && InventoryActualPanel == "ActiveTrade") {
-        InventoryPanelSwitch("NotActiveTrade");
-    } else if (at == 0 && InventoryActualPanel == "ActiveTrade") {
-        InventoryPanelSwitch("Inventory");
-    }
+    if (const std::optional<std::string_view> name = nextSubPanel(d, InventoryActualPanel))
+        InventoryPanelSwitch(*name);
 }
 
 void InventoryWindow::tradeMarks(const Json& d) {
@@ -359,29 +416,22 @@
     actionButtonsOff();
 }
 
-// Hides all six panels, then shows the one named, so two never overlap. The name is stored even
-// when no branch matches; in that case the area stays blank. chooseSubPanel decides by this stored
-// name, not by what is visible.
+// Hides the other panels, then shows the one named, so two never overlap and a panel that is
+// already on stays on throughout. The name is stored even when the table has no such name; in that
+// case the area stays blank. chooseSubPanel decides by this stored name, not by what is visible.
 void InventoryWindow::InventoryPanelSwitch(std::string_view type) {
+    const PanelMember wanted = panelNamed(type);
+    const bool active = type == kPanelActiveTrade;
     InventoryActualPanel = std::string(type);
-    for (const ObjectHandle* p : {&InventoryTradePanel, &InventoryCharPanel, &InventoryChestPanel,
-                                  &workbenchPanel, &campfirePanel, &classicBedPanel})
-        game::show(*p, false);
-    if (type == "Inventory") {
-        game::show(InventoryCharPanel, true);
-    } else if (type == "ActiveTrade" || type == "NotActiveTrade") {
-        const bool active = type == "ActiveTrade";
-        game::show(InventoryTradePanel, true);
+    for (const PanelMember p : kAreaPanels)
+        if (p != wanted) game::show(this->*p, false);
+    if (!wanted) return;
+    if (wanted == &InventoryWindow::InventoryTradePanel) {
+        // Both trade names share the outer panel, and exactly one of its two lower halves is on.
         game::show(InventoryTradeActivePanel, active);
-        // Both trade names share the outer panel, and exactly one of its two lower halves is on.
         game::show(InventoryTradeNotActivePanel, !active);
-    } else if (type == "Storage" || type == "Bed") {
-        game::show(classicBedPanel, true);
-    } else if (type == "Bench") {
-        game::show(workbenchPanel, true);
-    } else if (type == "fp") {
-        game::show(campfirePanel, true);
-    }
+    }
+    game::show(this->*wanted, true);
 }
 
 }  // namespace rot::items
